The collision move tests only ever put a world object in the mover's way, although the move promises to stop at added objects too. Cover a cube pushed against an added wall: it must come up to the wall and stop in front of it, and the wall must stay where it is.

The fixture's `wall()` builds the square at x = 3 and hands it straight to `appendSceneWorldObject`, so the obstacle it offers is always a world object. `moveAddedWithCollision` is documented to push an added object against the world and the added objects around it. If the added table dropped out when the static mesh is gathered, a test that relies on `wall()` for its obstacle would still pass. That is the gap I want to close.

I want the obstacle to be the same square in both cases, so that the only difference is the table it sits in. I therefore separate the mesh from its registration: `wallMesh()` returns the square, `wall()` keeps registering it in the world, and the new case passes the square to `added()`. Giving `wall()` a flag would also work, but its `ASSERT_EQ` on index 0 belongs to the world table, and the new case needs the added index back. A second cube as the obstacle would bring in new contact geometry and new bounds to justify, whereas the flat square lets me reuse limits that already suit this cube.

With the wall as an added object at position (0, 0, 0), the cube starts at x = 0 and is pushed eight times by 0.5. If the added wall were ignored, the cube would reach 2.5 on the fifth push, which breaks the 2.1 limit at i = 4, and it would end at 4.0. With the wall respected, every position stays below 2.1 and the last one is above 1.4. The cube reaches 1 to each side, so its face meets the wall when its centre is at 2.0, and the limit leaves 0.1 of slack.

The lower limit matters as much as the upper one, because a mover that collided with itself or stuck at the start would satisfy the upper limit alone. I also check that the wall's own `position.x` is still 0, since an added obstacle is itself a movable object and only the pushed one should change place. The wall is added first, so the mover has index 1 and the case also covers a mover that is not the first entry of the table. The fixture's teardown probably frees the added wall along with the other added objects, so no extra cleanup is needed.

@@ -39,9 +39,14 @@
         return appendSceneAddedObject(scene.get(), o.release());
     }
     // The square wall x = 3, |y|, |z| <= 5, facing -x.
+    static ObjectPtr wallMesh()
+    {
+        return meshtest::makeObject({{3, -5, -5}, {3, 5, -5}, {3, 5, 5}, {3, -5, 5}}, {{0, 1, 2}, {0, 2, 3}});
+    }
+    // That wall as the scene's first world object.
     void wall()
     {
-        ObjectPtr w = meshtest::makeObject({{3, -5, -5}, {3, 5, -5}, {3, 5, 5}, {3, -5, 5}}, {{0, 1, 2}, {0, 2, 3}});
+        ObjectPtr w = wallMesh();
         physicstest::normals(w.get());
         ASSERT_EQ(appendSceneWorldObject(scene.get(), w.release()), 0);
     }
@@ -120,6 +125,20 @@
     EXPECT_GT(last, 1.4f);  // it did come up to the wall
 }
 
+TEST_F(MoveTest, AnAddedWallStopsTheCubeAndStaysInPlace)
+{
+    const int w = added(wallMesh(), {0, 0, 0});
+    const int a = added(meshtest::cube8(), {0, 0, 0});
+    float last = 0.0f;
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(moveAddedWithCollision(scene.get(), a, {0.5f, 0, 0}), 1);
+        last = scene->addedObjects[a]->position.x;
+        EXPECT_LT(last, 2.1f) << i;
+    }
+    EXPECT_GT(last, 1.4f);
+    EXPECT_EQ(scene->addedObjects[w]->position.x, 0.0f);  // only the mover moves
+}
+
 TEST_F(MoveTest, ASlideAlongTheWallKeepsMostOfItsMotion)
 {
     wall();
